The formatter tests check the general %v form for an empty optional, but not for several other kinds of value the formatter accepts. There is no check for pointers to records, null pointers, variants, unordered maps, lists of records, byte lists, an optional that holds a value, or a type with its own FormatValue overload. A regression in any of these would change log and error texts unnoticed. Please add expected strings for them, including the marker for a record under %d, and check that Sprintln prints such values in their %v form.

The opening comment says the tests cover the general %v form for containers, records, errors and optionals. The formatter header promises more than that. It has overloads for raw pointers, std::shared_ptr, std::variant and std::unordered_map, and it invites new types to join in with a FormatValue found by argument-dependent lookup. The includes here name map and vector but not memory, variant or unordered_map, which fits the absence of checks for those kinds. I want the expected strings to cover them, and the opening comment to name the added kinds.

Pointers are where a mistake is easiest to miss. The header writes an ampersand before the pointed-to value only when that value is a record, and prints "<nil>" for a null pointer. So with rec set to {"x y", 3}, formatting &rec with %v should give "&{x y 3}", and a shared_ptr to a copy of it under %+v should give "&{Name:x y Count:3}". A shared_ptr to the int 7 should give plain "7", which pins the other side of that rule. Today the table would stay green if the ampersand disappeared or started to appear before integers. With the new cases, either change fails a comparison.

Null needs two cases, because a null const Inner* and an empty std::shared_ptr<Inner> go through different overloads. I also add an optional holding 4, since the table line I am extending checks only std::optional<int>() and its "<nil>". Without the held value, an optional that always printed "<nil>" would satisfy that line.

For the unordered map I use three integer keys, given as 3, 1, 2, and expect "map[1:a 2:b 3:c]". The container's own iteration order is unspecified, so this string is a fair expectation only because the formatter sorts the keys first. I leave a short comment saying so, because otherwise someone may take the check for a flaky one. The list of records, expected as "[{a 1} {b 2}]", checks that the list form and the record form nest.

A variant should be transparent: it prints whatever it holds. I define an alias with std::monostate, int and std::string, and expect "<nil>", "7" and "seven" for the three alternatives. The wrong-verb case is the more telling one. A variant holding the string "abc" under %d should give "%!d(string=abc)", so the marker names the held type and not the variant. Next to it I put rec itself under %d, expected as "%!d(record={x y 3})", because the header gives records their own type name in that marker and still prints their content.

Byte lists have a double nature that deserves a pair of cases. The bytes 'h' and 'i' should read as "hi" under %s but as "[104 105]" under %v. I leave %x out, because the header hands it to FormatText and I would have to confirm the exact hexadecimal output there first.

The extension point needs a type of its own. Inner will not do, since it is described by DescribeFields and takes the record path. I add a small Temperature struct with a FormatValue overload beside it in the anonymous namespace, so argument-dependent lookup can find it. It prints the number through base::FormatAny, then "C", or " Celsius" when spec.plus is set. One value under %v gives "21C", and a list under %+v gives "[21 Celsius 4 Celsius]". The second string shows both that the overload is found for list elements and that the plus flag survives the trip through the vector.

Most of this belongs in the existing Verbs table, because every case there is a finished string beside its expected one, and the closing loop compares them all. A separate test for each kind would repeat that scaffolding for no gain. Sprintln is the exception: it takes no format string and calls FormatAny with a default FmtSpec, and its present test passes only a text, an integer and a double. I add a second test with a record pointer, an empty variant, a held optional and a Temperature, expecting "&{x y 3} <nil> 4 21C".

Nothing outside the tests has to change, and the existing expectations around these places stay as they are. The new strings follow from the templates in the header together with what the table already establishes about %v integers and the bad-verb marker. I deliberately add no width or precision to the new kinds. How padding applies to a list or a pointer is a separate question, and I would not want to fix an answer to it by accident here.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter by comparing finished strings with expected ones, from printf-style verbs
- * to the general %v form for containers, records, errors and optionals. Wrong, missing and surplus
- * arguments are part of the contract: they show up as markers inside the result.
+ * to the general %v form for containers, records, pointers, variants, errors, optionals and types
+ * that bring their own FormatValue. Wrong, missing and surplus arguments are part of the contract:
+ * they show up as markers inside the result.
  */
 #include "base/format.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
                          base::Field("Count", "count", &Inner::Count));
 }
 
+// Not a record: it joins in through its own FormatValue, found by argument-dependent lookup. The
+// longer unit under '+' shows that the flags of the verb reach the overload.
+struct Temperature {
+  int Degrees = 0;
+};
+void FormatValue(std::string& out, const Temperature& v, const base::FmtSpec& spec) {
+  base::FormatAny(out, v.Degrees, spec);
+  out += spec.plus ? " Celsius" : "C";
+}
+
+using Scalar = std::variant<std::monostate, int, std::string>;
+
 TEST(FormatTest, Verbs) {
   struct Case {
     std::string got, want;
@@ -34,6 +50,14 @@
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
   std::vector<std::string> empty;
   Inner rec{"x y", 3};
+  auto shared_rec = std::make_shared<Inner>(rec);
+  std::shared_ptr<Inner> no_shared;
+  const Inner* no_rec = nullptr;
+  // Hash order is unspecified; the text is stable only because the formatter sorts the keys.
+  std::unordered_map<int, std::string> um{{3, "c"}, {1, "a"}, {2, "b"}};
+  std::vector<Inner> recs{{"a", 1}, {"b", 2}};
+  std::vector<Temperature> temps{Temperature{21}, Temperature{4}};
+  std::vector<uint8_t> bytes{'h', 'i'};
   // For doubles, %v switches to an exponent at 1e21 and below 0.0001, so 1e20 and 0.0001 are the
   // last plain ones. The smallest int64 is written as a subtraction because its magnitude does not
   // fit a signed literal.
@@ -68,6 +92,24 @@
       {base::Format("%q", "a\"b"), "\"a\\\"b\""},
       {base::Format("%q", "\x01\a\t\x7f"), R"("\x01\a\t\x7f")"},
       {base::Format("%v", std::optional<int>()), "<nil>"},
+      {base::Format("%v", std::optional<int>(4)), "4"},
+      // The '&' marks a pointer to a record only; other pointers print just the value.
+      {base::Format("%v", &rec), "&{x y 3}"},
+      {base::Format("%+v", shared_rec), "&{Name:x y Count:3}"},
+      {base::Format("%v", std::make_shared<int>(7)), "7"},
+      {base::Format("%v", no_rec), "<nil>"},
+      {base::Format("%v", no_shared), "<nil>"},
+      {base::Format("%v", um), "map[1:a 2:b 3:c]"},
+      {base::Format("%v", recs), "[{a 1} {b 2}]"},
+      {base::Format("%v", Scalar()), "<nil>"},
+      {base::Format("%v", Scalar(7)), "7"},
+      {base::Format("%v", Scalar(std::string("seven"))), "seven"},
+      {base::Format("%d", Scalar(std::string("abc"))), "%!d(string=abc)"},
+      {base::Format("%d", rec), "%!d(record={x y 3})"},
+      {base::Format("%s", bytes), "hi"},
+      {base::Format("%v", bytes), "[104 105]"},
+      {base::Format("%v", Temperature{21}), "21C"},
+      {base::Format("%+v", temps), "[21 Celsius 4 Celsius]"},
       {base::Format("%v", "中文"), "中文"},
       {base::Format("%v", int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {base::Format("%v", uint64_t{18446744073709551615ULL}), "18446744073709551615"},
@@ -77,4 +119,11 @@
 
 TEST(FormatTest, SprintlnSeparatesWithBlanks) { EXPECT_EQ(base::Sprintln("a", 1, 2.5), "a 1 2.5"); }
 
+// Sprintln takes no verbs, so these arguments must come out as they do under %v.
+TEST(FormatTest, SprintlnUsesTheGeneralForm) {
+  Inner rec{"x y", 3};
+  EXPECT_EQ(base::Sprintln(&rec, Scalar(), std::optional<int>(4), Temperature{21}),
+            "&{x y 3} <nil> 4 21C");
+}
+
 }  // namespace
